Drawing a patch's terrain layers in one draw trusts that the device can run the whole texture stage set-up. A device may still refuse a particular combination. The draw then fails, yet the layers and shadow are counted and reported as drawn, which leaves a hole in the ground. When the device refuses the set-up, the patch should be left to the layer-by-layer drawing, with nothing counted for the refused attempt.

DrawSplatLayersInOnePass builds its texture stages, switches alpha blending and alpha testing off, and calls DrawIndexedPrimitive without looking at the outcome. It then calls AddRenderedTexture for each layer, raises m_iRenderedSplatNum, sets *pbShadowDrawn when bShadow holds, and returns uLayers. If the device cannot run this combination of stages, the geometry never reaches the frame buffer, but the function still claims the layers. The caller in the terrain rendering code keeps the result as iLayersDrawn and probably skips that many layers, so nothing would fill the gap. Capability bits describe operations one at a time, so they cannot promise that a long chain of stages works as a whole.

Direct3D has a direct question for this: ValidateDevice reports whether the current textures, stage states and render states can be drawn, and in how many passes. I ask it through STATEMANAGER.GetDevice(), because that is the device the states were sent to. The call belongs after both alpha render states are off, since the answer should concern exactly the state of the coming draw. A failing HRESULT, or a pass count above one, means refusal. dwPasses starts at zero and anything up to one is accepted, so a successful answer that leaves the count alone still permits the draw.

Checking the HRESULT of DrawIndexedPrimitive instead would be simpler, but a driver may accept the call and render something wrong, and that result would not expose a set-up needing several passes. Asking once at start-up is not enough either, because the combination varies with the number of layers and with the shadows. The price is one extra device call for each patch that gets this far. I prefer that to a remembered answer that could outlive the device it came from.

A refusal must not return early, because the stages are already set and both alpha states are off. The existing tail switches blending and testing back on, disables stage 2, calls SetSplatLayerStages, restores the stage 1 transform and turns lighting off. It therefore has to run in both cases. Only the draw and the bookkeeping become conditional, and the return value becomes zero on refusal. *pbShadowDrawn is probably already false from the start of the function, which I should confirm, so the shadow also falls back to its own draw.

Take three layers with bShadow true. Today the function always returns 3, adds 4 to m_iRenderedSplatNum and sets *pbShadowDrawn, even on a device that refuses. With the check, a refusing device gets no draw, the return value is 0 and the counter does not move, while an accepting device still gets 3 and 4. A test should use a device whose ValidateDevice fails, and another that answers two passes. It should then check that the patch is drawn layer by layer, with blending and alpha testing on again, and that an accepting device still gets the single draw.

@@ -77,6 +77,15 @@
     STATEMANAGER.GetMaterial(&material);
     return material.Diffuse.a * 255.0f >= 0.5f;
 }
+
+// Whether the device draws the textures and states now set, and in a single pass: the capabilities tell of each
+// operation by itself, not of a whole chain of stages.
+bool IsSetUpAcceptedByDevice()
+{
+    DWORD dwPasses = 0;
+    const HRESULT hResult = STATEMANAGER.GetDevice()->ValidateDevice(&dwPasses);
+    return hResult >= 0 && dwPasses <= 1;
+}
 } // namespace
 
 DWORD CMapOutdoor::GetOnePassStageCount()
@@ -194,18 +203,24 @@
     // test would pass everything, so both stay off for this draw.
     STATEMANAGER.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     STATEMANAGER.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
+    // A set-up the device refuses is not drawn: the patch is then left to the draws of one layer each.
+    const bool bAccepted = IsSetUpAcceptedByDevice();
+    if (bAccepted)
+        STATEMANAGER.DrawIndexedPrimitive(ePrimitiveType, 0, m_wPatchVertexCount, 0, dwPrimitiveCount);
     STATEMANAGER.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     STATEMANAGER.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
 
-    for (size_t j = 0; j < uLayers; ++j)
-        AddRenderedTexture(int(auLayers[j]));
-    m_iRenderedSplatNum += int(uLayers);
-    if (bShadow)
-    {
-        ++m_iRenderedSplatNum;
-        AddRenderedFaceCount(dwPrimitiveCount);
-        *pbShadowDrawn = true;
+    if (bAccepted)
+    {
+        for (size_t j = 0; j < uLayers; ++j)
+            AddRenderedTexture(int(auLayers[j]));
+        m_iRenderedSplatNum += int(uLayers);
+        if (bShadow)
+        {
+            ++m_iRenderedSplatNum;
+            AddRenderedFaceCount(dwPrimitiveCount);
+            *pbShadowDrawn = true;
+        }
     }
 
     // Back to one layer a draw for whatever the patch still draws.
@@ -218,5 +233,5 @@
     STATEMANAGER.SetTextureStageState(1, D3DTSS_RESULTARG, D3DTA_CURRENT);
     STATEMANAGER.SetTransform(D3DTS_TEXTURE1, &matSplatAlpha);
     STATEMANAGER.SetRenderState(D3DRS_LIGHTING, FALSE);
-    return int(uLayers);
-}
+    return bAccepted ? int(uLayers) : 0;
+}
